The benchmarks time the dithering of a picture, but only from grey bytes that are already prepared. Bringing a photo to paper width, making it grey, writing the 1-bit .BMP file and the conversion as a whole have no figure, so a slowdown there goes unnoticed. Please measure these steps too, for shrinking, enlarging and partly transparent pictures, each against a floor from the same run. No goals have been agreed for them, so their ratios should be printed without affecting the exit status. A benchmark that stops with an error should be visible and fail the program.

The dithering ratios at the end of the program all divide by BM_Dither_Floor_GreyPass, and that floor reads DitherGrey(), a grey picture that exists before timing starts. So what is measured is the last computing step of a picture's conversion, not the way to it. In picture.h the conversion is a longer chain: compositing onto white and scaling, then luma, then dithering, then the .BMP file. The scaling averages in linear light, so it is probably the most expensive step for a large photo, and it has no row in the ratio table.

I want one benchmark for each missing step and one for ConvertPicture as a whole. The single steps tell me where a slowdown sits, and the whole conversion tells me whether it matters to a user who picks a picture. Timing only ConvertPicture would be shorter, but a slower LumaOf could then hide behind the scaling.

The scaling needs more than one case, because it behaves differently by direction. An axis that shrinks takes area-weighted means of source pixels, while an axis that grows repeats pixels. I therefore shrink a 1600 x 1200 photo and enlarge a 192 x 144 one, both to kWidePaperDots, which is 576. RowsForWidth gives 432 rows in both cases, since 1200 * 576 / 1600 and 144 * 576 / 192 are both 432.

Transparency is the third scaling case. SyntheticPhoto sets every alpha to 255, and a scaler may well have a shortcut for opaque pixels; I would have to check that. To keep the figure honest either way, a copy of the large photo gets alpha values that run from 0 to 255 and start again, following the pixel index. Comparing its ratio with the opaque one shows what compositing costs.

Each floor has to match the amount of data that the step must touch. Shrinking reads the whole source, so its floor is one pass over the 7,680,000 bytes of the large photo. Enlarging is bound by what it writes, so its floor is a pass over a 576 x 432 picture, which is 995,328 bytes. LumaOf reads a picture of exactly that size, so it shares that floor. The whole conversion is compared with the pass over the large photo, because every source pixel enters it.

SumBytes already does such a pass, one byte a step and kept from being vectorised, so I reuse it. Its 32-bit sum is safe for the larger input: 7,680,000 bytes of at most 255 add up to less than two thousand million. Only its comment needs to change, since it speaks of grey bytes alone and the function now reads pixel bytes as well.

The file step mostly moves packed rows around, so a memcpy of the raster is the natural floor. For 576 dots the stride is 72 bytes, and 432 rows make 31,104 bytes; the file adds 62 bytes of headers and palette. MonoBmpFile returns a new vector, so the floor allocates its output inside the loop too. Otherwise the ratio would charge the allocation to the file writer alone.

The goals are the delicate part. I have no measurements to base a number on, and an invented goal would either fail the program at once or be so loose that it says nothing. Simply putting 0 in the goal column does not work with the present loop. Suppose a step takes 30 units and its floor takes 2: the ratio is 15, the test ratio <= r.goal compares 15 with 0, the row says MISSED, and failed becomes 1.

So a goal of 0 gets its own meaning, and the loop handles it before the comparison. With the same 30 and 2, the row shows 15.00x, a dash in the goal column and the words "no goal set", and failed keeps its value. A dithering row with goal 10.0 and the same ratio of 15 is still reported as MISSED and still counted. Once somebody has looked at real figures, replacing the 0 by a number is all it takes to enforce a goal.

The new benchmarks also bring something the reporter handles badly. ScaleOverWhite returns false when it is stopped, and ConvertPicture returns a code, so a timing is worthless unless that result is checked. On failure I call SkipWithError and break out of the loop, which the library requires in a range-based loop. The check itself is one comparison per picture, which is nothing beside the work being timed.

At present the reporter ignores a run with error_occurred when it collects times, and when there are several repetitions it also leaves that run out of shown, because it is neither an aggregate nor a single run. The ratio loop then finds a time of 0 and moves on. A conversion that fails on each of, say, three repetitions would leave no row in the table, and failed would stay 0. The reader would have to notice an absence.

I therefore count such runs in the reporter and let them through to the console output, where the library prints the error message. The count becomes the starting value of failed, so three failing repetitions start it at 3 and the program returns 1. Successful repetitions are still shown only as summaries. The rule for a missing time stays as well, because running a filtered subset of benchmarks legitimately leaves some times empty.

All test pictures are built by functions with static storage, called before the timed loop, so generating the synthetic photo never enters a measurement. The buffers that ScaleOverWhite and ConvertPicture fill are reused from one iteration to the next, as the dithering benchmarks probably do with their dots. That resembles a dialog that converts repeatedly, and it keeps the first allocation from weighing on the average.

This is a benchmark program, so what needs checking is mostly its output. A full run should print seven ratios that carry goals and six that do not, and only the former may change the exit status. Temporarily passing ConvertPicture a width of 0 should give kPictureBadOptions, a visible error line and a return value of 1, even with repetitions. The row names also have to fit the 24-character column; the longest new one, ScaleShrinkTranslucent, has 22 characters.

@@ -1,5 +1,6 @@
 // Benchmarks of the core's hot paths, each paired with a floor measured in the same run;
-// the program ends by printing each ratio with its goal.
+// the program ends by printing each ratio with its goal, where one is set, and fails when a
+// goal is missed or a benchmark stops with an error.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -146,8 +147,8 @@
 BENCHMARK(BM_DitherThreshold);
 BENCHMARK(BM_DitherOrdered);
 
-// One pass over the grey bytes: each byte read once, one byte a step, as the dithering reads
-// them (kept from being vectorised, which would read sixteen or more at once).
+// One pass over grey or pixel bytes: each byte read once, one byte a step, as the dithering
+// reads its grey (kept from being vectorised, which would read sixteen or more at once).
 __attribute__((noinline, optimize("no-tree-vectorize"))) uint32_t SumBytes(const uint8_t* bytes, size_t count) {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum += bytes[i];
@@ -159,6 +160,123 @@
     for (auto _ : state) benchmark::DoNotOptimize(SumBytes(grey.data(), grey.size()));
 }
 BENCHMARK(BM_Dither_Floor_GreyPass);
+
+// The other steps from a picture to its .BMP file, on 80 mm paper: a large photo shrunk to
+// 576 x 432 dots and a small one enlarged to the same size.
+const qdr::BgraPicture& LargePhoto() {
+    static const qdr::BgraPicture photo = qdr::bench::SyntheticPhoto(1600, 1200);
+    return photo;
+}
+
+const qdr::BgraPicture& SmallPhoto() {
+    static const qdr::BgraPicture photo = qdr::bench::SyntheticPhoto(192, 144);
+    return photo;
+}
+
+// The large photo with alpha running from 0 to 255 over and over, so that compositing onto
+// white has work to do.
+const qdr::BgraPicture& TranslucentPhoto() {
+    static const qdr::BgraPicture photo = [] {
+        qdr::BgraPicture p = LargePhoto();
+        for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = static_cast<uint8_t>(i / 4);
+        return p;
+    }();
+    return photo;
+}
+
+// A picture of the size that the scaling makes of the photos above.
+const qdr::BgraPicture& PaperPicture() {
+    static const qdr::BgraPicture picture = qdr::bench::SyntheticPhoto(qdr::kWidePaperDots, 432);
+    return picture;
+}
+
+const qdr::MonoBitmap& PaperDots() {
+    static const qdr::MonoBitmap dots = [] {
+        const qdr::BgraPicture& paper = PaperPicture();
+        qdr::MonoBitmap d;
+        qdr::Dither(qdr::LumaOf(paper).data(), paper.width, paper.height, qdr::PictureOptions(), d);
+        return d;
+    }();
+    return dots;
+}
+
+void Scale(benchmark::State& state, const qdr::BgraPicture& source) {
+    const int32_t width = qdr::kWidePaperDots;
+    const int32_t height = qdr::RowsForWidth(source.width, source.height, width);
+    qdr::BgraPicture scaled;
+    for (auto _ : state) {
+        if (!qdr::ScaleOverWhite(source.pixels.data(), source.width, source.height, width, height, scaled)) {
+            state.SkipWithError("the picture was not scaled");
+            break;
+        }
+        benchmark::DoNotOptimize(scaled.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+void BM_ScaleShrink(benchmark::State& state) { Scale(state, LargePhoto()); }
+void BM_ScaleShrinkTranslucent(benchmark::State& state) { Scale(state, TranslucentPhoto()); }
+void BM_ScaleGrow(benchmark::State& state) { Scale(state, SmallPhoto()); }
+BENCHMARK(BM_ScaleShrink);
+BENCHMARK(BM_ScaleShrinkTranslucent);
+BENCHMARK(BM_ScaleGrow);
+
+void BM_LumaOf(benchmark::State& state) {
+    const qdr::BgraPicture& picture = PaperPicture();
+    for (auto _ : state) {
+        std::vector<uint8_t> grey = qdr::LumaOf(picture);
+        benchmark::DoNotOptimize(grey.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LumaOf);
+
+void BM_ConvertPicture(benchmark::State& state) {
+    const qdr::BgraPicture& photo = LargePhoto();
+    qdr::PictureOptions options;
+    options.width = qdr::kWidePaperDots;
+    qdr::PictureResult result;
+    for (auto _ : state) {
+        if (qdr::ConvertPicture(photo.pixels.data(), photo.width, photo.height, options, nullptr, result) !=
+            qdr::kPictureOk) {
+            state.SkipWithError("the picture was not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(result.file.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertPicture);
+
+// The floors: a pass over the source where every source pixel counts, a pass over a picture
+// of the result's size where that bounds the work.
+void PixelPass(benchmark::State& state, const qdr::BgraPicture& picture) {
+    for (auto _ : state) benchmark::DoNotOptimize(SumBytes(picture.pixels.data(), picture.pixels.size()));
+}
+void BM_LargePhoto_Floor_PixelPass(benchmark::State& state) { PixelPass(state, LargePhoto()); }
+void BM_PaperPicture_Floor_PixelPass(benchmark::State& state) { PixelPass(state, PaperPicture()); }
+BENCHMARK(BM_LargePhoto_Floor_PixelPass);
+BENCHMARK(BM_PaperPicture_Floor_PixelPass);
+
+void BM_MonoBmpFile(benchmark::State& state) {
+    const qdr::MonoBitmap& dots = PaperDots();
+    for (auto _ : state) {
+        std::vector<uint8_t> file = qdr::MonoBmpFile(dots, qdr::kWidePaperDots);
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MonoBmpFile);
+
+void BM_MonoBmpFile_Floor_Memcpy(benchmark::State& state) {
+    const std::vector<uint8_t>& raster = PaperDots().raster;
+    for (auto _ : state) {
+        std::vector<uint8_t> out(raster.size());  // the file is a new buffer each time too
+        std::memcpy(out.data(), raster.data(), raster.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MonoBmpFile_Floor_Memcpy);
 
 // Keeps each benchmark's best time per iteration over its repetitions, so that the ratios
 // printed at the end compare the runs least disturbed by the rest of the machine (the
@@ -167,16 +285,19 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++errors;
+                continue;
+            }
             const std::string name = r.run_name.function_name;
             if (r.run_type != Run::RT_Iteration) continue;
             auto it = times.find(name);
             if (it == times.end() || r.GetAdjustedRealTime() < it->second) times[name] = r.GetAdjustedRealTime();
         }
-        // Repetitions are shown as their summaries only.
+        // Repetitions are shown as their summaries only, except those that stopped with an error.
         std::vector<Run> shown;
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate || r.repetitions <= 1) shown.push_back(r);
+            if (r.run_type == Run::RT_Aggregate || r.repetitions <= 1 || r.error_occurred) shown.push_back(r);
         ConsoleReporter::ReportRuns(shown);
     }
     double Time(const std::string& name) const {
@@ -184,6 +305,7 @@
         return t == times.end() ? 0 : t->second;
     }
     std::map<std::string, double> times;
+    int errors = 0;  // runs that stopped with an error
 };
 
 }  // namespace
@@ -204,13 +326,24 @@
         {"BM_DitherAtkinson", "BM_Dither_Floor_GreyPass", 10.0},
         {"BM_DitherThreshold", "BM_Dither_Floor_GreyPass", 3.0},
         {"BM_DitherOrdered", "BM_Dither_Floor_GreyPass", 3.0},
+        // A goal of 0: the ratio is printed, but no goal is set for it yet.
+        {"BM_ScaleShrink", "BM_LargePhoto_Floor_PixelPass", 0},
+        {"BM_ScaleShrinkTranslucent", "BM_LargePhoto_Floor_PixelPass", 0},
+        {"BM_ScaleGrow", "BM_PaperPicture_Floor_PixelPass", 0},
+        {"BM_LumaOf", "BM_PaperPicture_Floor_PixelPass", 0},
+        {"BM_MonoBmpFile", "BM_MonoBmpFile_Floor_Memcpy", 0},
+        {"BM_ConvertPicture", "BM_LargePhoto_Floor_PixelPass", 0},
     };
     std::printf("\n%-24s %10s %8s  %s\n", "ratio to floor", "measured", "goal", "");
-    int failed = 0;
+    int failed = reporter.errors;
     for (const auto& r : ratios) {
         const double time = reporter.Time(r.name), floor = reporter.Time(r.floor);
         if (time <= 0 || floor <= 0) continue;
         const double ratio = time / floor;
+        if (r.goal <= 0) {
+            std::printf("%-24s %9.2fx %8s  %s\n", r.name + 3, ratio, "-", "no goal set");
+            continue;
+        }
         std::printf("%-24s %9.2fx %7.1fx  %s\n", r.name + 3, ratio, r.goal, ratio <= r.goal ? "met" : "MISSED");
         failed += ratio > r.goal;
     }
